The dialog menu bar tests leave two gaps. Drop-downs and picture buttons are compared as separate lists, so a bar that puts a picture button ahead of the Edit drop-down still passes. Dispatch is tested for only two commands, and only on the bar with password paste, so a Copy or Paste entry that sends the wrong command goes unnoticed. The tests should pin the order of all buttons on each dialog bar, and check that every popup row and picture button of both bars sends exactly its own command when triggered. The existing checks must stay.

Describe() walks bar->actions() in order, but it sorts what it finds into two lists, dropDowns and toolButtons. Each list keeps its own order, and the relation between the two is lost. The comment on BarContents says so openly: how the two kinds are mixed on the bar is not recorded. The comment at the top of the file nevertheless promises that a changed order shows up as a readable difference, and that is only true within one kind.

A concrete case shows the loss. Suppose the DialogBarKind::Edit bar came out as the Copy picture button, then the Edit drop-down, then the Paste picture button. Today dropDowns holds "Edit|40024 Copy|40025 Paste", and toolButtons holds "40024 Copy push" and "40025 Paste push". Both lists equal the expected ones, so barHoldsItsButtonsAndPopups passes on a bar that is visibly wrong.

The order is a promise of the program and not an accident. BuildMenuBar is documented as placing the drop-down buttons first and the toolbar buttons after them, and CreateDialogMenuBar probably goes through it. That makes it fair for the test to expect the Edit drop-down at the head of both dialog bars, followed by the picture buttons.

The simplest way to record the order is to stop splitting the result. Describe() can return one QStringList with an entry per button, in the order of the bar. The strings themselves do not have to change, because the two kinds already read differently: a drop-down lists its rows after "|", while a picture button ends in "push" or "check". BarContents then has no purpose left and goes away together with its comment.

With the single list, the misordered bar from above gives "40024 Copy push" as its first entry where the test expects "Edit|40024 Copy|40025 Paste". The comparison fails at index 0 and shows both strings. A correct bar gives the drop-down followed by "40024 Copy push" and "40025 Paste push", which is exactly the new expected list.

I also consider keeping the two lists and adding a third value, such as the index of the first picture button. That would catch some misplacements, but it would need its own expected number in each row, and a failure would print a bare index. One list states the same fact directly and needs one comparison where there are two now, without giving up anything that those two check.

The second gap is in chosenCommandReachesTheDispatcher. It builds only the EditWithPassword bar, looks up action40026 and action40038 by object name and triggers them. Copy and Paste are never triggered there, and the Edit bar is not triggered at all. Moreover, Paste Password stands both in the popup and among the picture buttons, while findChild returns a single action, so at most one of those two places is exercised if they are separate actions.

The descriptions do not close this gap, because they show the number stored in QAction::data and not what the callback receives. Take a Paste picture button that carries 40025 but hands CommandId::DialogCopy to the callback. Its description is still "40025 Paste push", and the dispatch test never touches it, so both tests pass. Walking all the entries and triggering each one exposes it, because the callback then delivers 40024 where 40025 is required.

So I want a second walk over the bar that collects the actions a user can choose: the rows of each popup without the separators, and the picture buttons themselves. The action that merely holds the place of a drop-down on the bar must be left out, since it stands for no command. Both walks need to tell a drop-down from a picture button, and today Describe() does that inline by looking for a QToolButton with a menu. I move that decision into one small function, DropDownAt(), so that the two walks cannot disagree about it.

In the new test, everyChoiceSendsItsCommand, the received commands are cleared before each trigger, and afterwards the list must hold exactly one command, equal to the action's own number. This catches an entry that sends nothing, one that sends twice and one that sends something else, and it stops at the entry at fault. Comparing only a total at the end would blur which entry is wrong. Before the first trigger the list must also be empty, because building a bar should send nothing.

Comparing with the action's own number is not enough on its own, however. If an action carried the wrong number and sent the same wrong number, the two would agree. Therefore the commands from all the triggers are also collected and compared with a list written out per bar. For Edit that list is DialogCopy, DialogPaste, DialogCopy, DialogPaste: the popup rows first and then the picture buttons. For EditWithPassword it is DialogCopy, DialogPaste, DialogPastePassword and DialogOptions, followed by the first three again. The fixed list also guards against a walk that finds too few entries.

The expected commands become a column of test data, so CommandId needs a meta type declaration next to the one for DialogBarKind. Plain integers would avoid the declaration, but CommandId values name the command in the source, and the existing dispatch test already compares QList<CommandId>. With the element type declared, Qt handles the QList of it as well.

The existing dispatch test stays as it is, because it checks something that the new one does not: that these two actions can be found under their object names. I add a short comment there so that nobody later takes it for a leftover. Triggering by position suits the new test better than more findChild calls, since a name cannot tell a popup row from a picture button of the same command if both carry it.

One assumption remains to be checked: the Copy and Paste actions have to be enabled on a freshly built bar, because QAction::trigger() does nothing on a disabled action. The documentation of BuildMenuBar mentions no disabled entries and says that a chosen action is handed to the dispatcher, so this probably holds. No program code has to change; only the comment at the top of the file has to mention the additional test.

@@ -2,7 +2,8 @@
  * Checks the dialog menu bars by turning them into text: Describe() walks a bar's actions and
  * describes each as a drop-down or a picture button, and the test compares the strings with
  * expected lists, so a changed caption, number, order or separator shows up as a readable
- * difference. Another test triggers actions by name and checks which commands reach the callback.
+ * difference. Another test triggers actions by name and checks which commands reach the callback,
+ * and one more does so for every popup row and picture button of each bar.
  * The last one renders the icons and compares their pixels.
  */
 #include "dialogs/DialogMenuBar.h"
@@ -16,8 +17,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
-// Lets the enum be a column of test data, which Qt Test stores by meta type.
+// Lets the enums be used in columns of test data, which Qt Test stores by meta type.
 Q_DECLARE_METATYPE(DialogBarKind)
+Q_DECLARE_METATYPE(CommandId)
 
 namespace {
 
@@ -54,25 +56,44 @@
              action->isCheckable() ? QStringLiteral("check") : QStringLiteral("push"));
 }
 
-// Both lists keep the order of the bar, but how the two kinds are mixed on it is not recorded.
-struct BarContents
-{
-    QStringList dropDowns;
-    QStringList toolButtons;
-};
-
-BarContents Describe(QToolBar *bar)
-{
-    BarContents contents;
+// The drop-down button in the place of an action of the bar; null for a picture button.
+QToolButton *DropDownAt(QToolBar *bar, QAction *place)
+{
+    // Picture buttons are QToolButtons as well, so the menu is what tells the two kinds apart.
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(place));
+    return button && button->menu() ? button : nullptr;
+}
+
+// Both kinds of button in one list, in the order of the bar.
+QStringList Describe(QToolBar *bar)
+{
+    QStringList buttons;
     for (QAction *action : bar->actions()) {
-        // Picture buttons are QToolButtons as well, so the menu is what tells the two kinds apart.
-        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
-        if (button && button->menu())
-            contents.dropDowns << DescribeDropDown(action, button);
+        if (QToolButton *button = DropDownAt(bar, action))
+            buttons << DescribeDropDown(action, button);
         else
-            contents.toolButtons << DescribeToolButton(action);
-    }
-    return contents;
+            buttons << DescribeToolButton(action);
+    }
+    return buttons;
+}
+
+// The actions that stand for a command, in the order of the bar: the popup rows of a drop-down
+// without its separators, and the picture buttons.
+QList<QAction *> ChoosableActions(QToolBar *bar)
+{
+    QList<QAction *> choosable;
+    for (QAction *action : bar->actions()) {
+        QToolButton *button = DropDownAt(bar, action);
+        if (!button) {
+            choosable << action;
+            continue;
+        }
+        for (QAction *row : button->menu()->actions()) {
+            if (!row->isSeparator())
+                choosable << row;
+        }
+    }
+    return choosable;
 }
 
 } // namespace
@@ -85,32 +106,29 @@
     void barHoldsItsButtonsAndPopups_data()
     {
         QTest::addColumn<DialogBarKind>("kind");
-        QTest::addColumn<QStringList>("dropDowns");
-        QTest::addColumn<QStringList>("toolButtons");
+        QTest::addColumn<QStringList>("buttons");
         QTest::newRow("dialog edit with password paste")
             << DialogBarKind::EditWithPassword
             << QStringList{QStringLiteral(
-                   "Edit|40024 Copy|40025 Paste|40026 Paste Password|-|40038 Options...")}
-            << QStringList{QStringLiteral("40024 Copy push"), QStringLiteral("40025 Paste push"),
+                   "Edit|40024 Copy|40025 Paste|40026 Paste Password|-|40038 Options..."),
+                           QStringLiteral("40024 Copy push"), QStringLiteral("40025 Paste push"),
                            QStringLiteral("40026 Paste Password push")};
         QTest::newRow("dialog edit")
-            << DialogBarKind::Edit << QStringList{QStringLiteral("Edit|40024 Copy|40025 Paste")}
-            << QStringList{QStringLiteral("40024 Copy push"), QStringLiteral("40025 Paste push")};
+            << DialogBarKind::Edit
+            << QStringList{QStringLiteral("Edit|40024 Copy|40025 Paste"),
+                           QStringLiteral("40024 Copy push"), QStringLiteral("40025 Paste push")};
     }
 
     void barHoldsItsButtonsAndPopups()
     {
         QFETCH(DialogBarKind, kind);
-        QFETCH(QStringList, dropDowns);
-        QFETCH(QStringList, toolButtons);
+        QFETCH(QStringList, buttons);
         QWidget owner;
         // The callback is left empty, because this test only reads the bar and triggers nothing.
         QToolBar *bar = CreateDialogMenuBar(&owner, kind, {});
         QVERIFY(bar);
         QCOMPARE(bar->objectName(), QStringLiteral("menuBar"));
-        const BarContents contents = Describe(bar);
-        QCOMPARE(contents.dropDowns, dropDowns);
-        QCOMPARE(contents.toolButtons, toolButtons);
+        QCOMPARE(Describe(bar), buttons);
     }
 
     void chosenCommandReachesTheDispatcher()
@@ -119,12 +137,54 @@
         QList<CommandId> chosen;
         CreateDialogMenuBar(&owner, DialogBarKind::EditWithPassword,
                             [&chosen](CommandId command) { chosen << command; });
+        // This test is about finding an action by its object name; everyChoiceSendsItsCommand()
+        // goes through all the entries by their place on the bar.
         owner.findChild<QAction *>(QStringLiteral("action40026"))->trigger();
         owner.findChild<QAction *>(QStringLiteral("action40038"))->trigger();
         // The list has to match the order of the two triggers. The extra parentheses keep its
         // comma from splitting the macro's arguments.
         QCOMPARE(chosen,
                  (QList<CommandId>{CommandId::DialogPastePassword, CommandId::DialogOptions}));
+    }
+
+    void everyChoiceSendsItsCommand_data()
+    {
+        QTest::addColumn<DialogBarKind>("kind");
+        // The popup rows come first and then the picture buttons, which repeat some of them.
+        QTest::addColumn<QList<CommandId>>("commands");
+        QTest::newRow("dialog edit with password paste")
+            << DialogBarKind::EditWithPassword
+            << QList<CommandId>{CommandId::DialogCopy,          CommandId::DialogPaste,
+                                CommandId::DialogPastePassword, CommandId::DialogOptions,
+                                CommandId::DialogCopy,          CommandId::DialogPaste,
+                                CommandId::DialogPastePassword};
+        QTest::newRow("dialog edit")
+            << DialogBarKind::Edit
+            << QList<CommandId>{CommandId::DialogCopy, CommandId::DialogPaste,
+                                CommandId::DialogCopy, CommandId::DialogPaste};
+    }
+
+    void everyChoiceSendsItsCommand()
+    {
+        QFETCH(DialogBarKind, kind);
+        QFETCH(QList<CommandId>, commands);
+        QWidget owner;
+        QList<CommandId> chosen;
+        QToolBar *bar = CreateDialogMenuBar(
+            &owner, kind, [&chosen](CommandId command) { chosen << command; });
+        QVERIFY(bar);
+        // Building the bar sends nothing by itself.
+        QVERIFY(chosen.isEmpty());
+        QList<CommandId> sent;
+        for (QAction *action : ChoosableActions(bar)) {
+            chosen.clear();
+            action->trigger();
+            // Exactly one command for each trigger, and the one whose number the action carries.
+            QCOMPARE(chosen, QList<CommandId>{CommandId(action->data().toInt())});
+            sent << chosen;
+        }
+        // The fixed list catches an action that carries and sends the same wrong number.
+        QCOMPARE(sent, commands);
     }
 
     // All the pictures exist at 16 x 16 and no two look the same.
